When the compressed payload of a .q70 file cannot be expanded to the size its header declares, the reader gives one fixed sentence whatever went wrong. A stream that stops early, holds too much, has bytes after its end, is damaged or wants a different dictionary all read the same. The reason should also say which fault it was, so a bad file can be diagnosed. Status codes and accepted files must stay as they are.

Inflate folds its whole outcome into one bool, done, which requires Z_STREAM_END, a total_out equal to expected and no input left over. ReadPayload sees only false and returns N2VSTS_FILE_INTEGRITY with a fixed text. By then the z_stream that held the explanation is gone: rc, total_out, avail_in and zlib's own msg are all dropped at inflateEnd. The fault therefore has to be described inside Inflate, before that call.

Inflate can return a ReadResult, as ReadPayload already does, and build its failures with Fail. An extra string out-parameter next to the bool would also work, but it would give two results that have to agree. The present sentence stays as the start of every message, with the cause after a colon, so anyone who searches for the old words still finds them. A caller that compares the complete text would notice the longer reason. The callers I know of in the benchmarks test only the status, which remains N2VSTS_FILE_INTEGRITY.

The order of the checks matters. If rc is still Z_NEED_DICT at the end, inflateSetDictionary did not accept the format's dictionary for this stream. Z_BUF_ERROR covers two opposite faults under Z_FINISH, and avail_in separates them: with input left, the output room ran out, so the stream holds more than expected bytes; with no input left, the stream breaks off. Testing avail_out instead would mislabel a stream cut inside its closing checksum, because its output is already full. Any other code except Z_STREAM_END is passed on in zlib's words, from msg when it is set and from zError otherwise. Only after Z_STREAM_END do the size comparison and the trailing-byte check make sense.

Take a header that declares 400 bytes and a sound stream that expands to 300. Today the reason is "compressed payload does not expand to the size in the header"; with the change it continues with ": it ends after 300 of 400 bytes". If the same header comes with a stream of exactly 400 bytes followed by 3 stray bytes, today's text is identical to the first case, while the new one ends in ": 3 bytes follow its end". A stream that passes all three parts of done leaves the description empty, so Inflate returns a default ReadResult with status 0. The set of accepted files is therefore unchanged.

A test should build one file for each fault and check both the status and the words after the colon. Such files probably need their header checksum recomputed, or they would be refused before reaching Inflate. The pair most worth pinning is the overlong stream against the truncated one, since both arrive as Z_BUF_ERROR. A truncation that removes only the end of the closing checksum is the sharpest case there. For damaged streams, the test should look for "zlib reports" and not the words after it, because those belong to zlib. The failed inflateInit branch gets a text as well, but it is hard to provoke, so I would leave it untested.

@@ -147,14 +147,19 @@
 }
 
 // Inflates exactly expected bytes; anything else (short, long, trailing
-// input, a broken stream, a dictionary other than the format's) is a failure.
-bool Inflate(const std::uint8_t* in, std::size_t size, std::size_t expected, Buffer* out) {
+// input, a broken stream, a dictionary other than the format's) is a failure
+// whose reason says which of these it was.
+ReadResult Inflate(const std::uint8_t* in, std::size_t size, std::size_t expected, Buffer* out) {
+    const auto bad = [](const std::string& why) {
+        return Fail(N2VSTS_FILE_INTEGRITY,
+                    "compressed payload does not expand to the size in the header: " + why);
+    };
     // out is pre-sized to expected and inflate may fill no more. A stream longer than that cannot
     // reach Z_STREAM_END, and a shorter one fails the total_out check.
     out->assign(expected, 0);
     z_stream z{};
     // inflateInit expects a zlib wrapper, so raw deflate data is refused.
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return bad("zlib cannot start");
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     std::uint8_t spare = 0;
@@ -166,10 +171,22 @@
     if (rc == Z_NEED_DICT &&
         inflateSetDictionary(&z, Dictionary(), static_cast<uInt>(kQ70DictionarySize)) == Z_OK)
         rc = inflate(&z, Z_FINISH);
-    // avail_in == 0 rejects any bytes left after the end of the stream.
-    const bool done = rc == Z_STREAM_END && z.total_out == expected && z.avail_in == 0;
+    // Stays empty only for a complete stream of the expected size with no bytes after its end.
+    std::string why;
+    if (rc == Z_NEED_DICT)
+        why = "it needs a dictionary other than the format's";
+    else if (rc == Z_BUF_ERROR)
+        // Input left over means the output room ran out; otherwise the input itself did.
+        why = z.avail_in != 0 ? "it holds more than " + std::to_string(expected) + " bytes"
+                              : "it breaks off after " + std::to_string(z.total_out) + " bytes";
+    else if (rc != Z_STREAM_END)
+        why = std::string("zlib reports ") + (z.msg ? z.msg : zError(rc));
+    else if (z.total_out != expected)
+        why = "it ends after " + std::to_string(z.total_out) + " of " + std::to_string(expected) + " bytes";
+    else if (z.avail_in != 0)
+        why = std::to_string(z.avail_in) + " bytes follow its end";
     inflateEnd(&z);
-    return done;
+    return why.empty() ? ReadResult{} : bad(why);
 }
 
 // Header bytes first, then the stored payload; BuildFile and ReadHeader both call this, so the
@@ -320,8 +337,8 @@
         // A stored payload must be the same size before and after, since nothing expands it.
         if (h.storedSize != h.rawSize) return Fail(N2VSTS_FILE_INTEGRITY, "stored payload size mismatch");
         payload->assign(stored, stored + h.storedSize);
-    } else if (!Inflate(stored, h.storedSize, h.rawSize, payload)) {
-        return Fail(N2VSTS_FILE_INTEGRITY, "compressed payload does not expand to the size in the header");
+    } else if (ReadResult r = Inflate(stored, h.storedSize, h.rawSize, payload); !r) {
+        return r;
     }
     return {};
 }
